The image decoding tests only feed the decoder RGBA PNGs, because the hand-made picture always declares the RGBA colour type. Downloaded pictures can also be stored as RGB, greyscale or greyscale with alpha, and the decoder promises four bytes per pixel for whatever it returns. Please cover those three types alongside RGBA, checking size and every pixel value, including full opacity where the file has no alpha. A greyscale picture that inflates far beyond its size should also be refused with the usual reason. The opening comment still says that JPEG decodes; correct it.

PngOf builds a PNG by hand from a width, a height and the raw row data. The header it writes is fixed to bit depth 8 and colour type 6, which is RGBA. The only thing a test can vary besides size and data is the trailing claimedLength argument, which falsifies the length of the data chunk. So every picture that comes out of this helper declares four channels per pixel, whatever the test wants to say.

That matters because the decoder's contract is about its output, not its input. DecodedImage is documented as four bytes per pixel, rows top to bottom, and DecodeImage takes downloaded or cached pictures. A picture without transparency is commonly stored as RGB, and a plain one may be greyscale. For those files the decoder has to add channels, and a mistake there gives wrong colours, a transparent picture or a buffer of the wrong length. The existing check on byte 7 of the decoded pixels compares one alpha value that was stored in the file, so it says nothing about alpha that has to be supplied.

The need shows in concrete numbers. Take a 2 x 2 RGB picture: each row is one filter byte and six channel bytes, so the raw data is 14 bytes. With the present helper the header around those 14 bytes still says RGBA, and an RGBA picture of that size needs two rows of nine bytes, which is 18. The decoder would probably refuse it as too short, and in any case the file would not be an RGB picture. With the colour type under the test's control, the header says 2, the 14 bytes are exactly right, and a first pixel of 1, 2, 3 has to come back as 1, 2, 3, 255.

I considered adding a fifth positional parameter to PngOf. The call for an RGB picture would then have to pass -1 for the length claim just to reach the colour type, and a reader would see two bare numbers with no hint of their meaning. A small PngOptions struct with claimedLength and colourType, both with defaults, reads better: the gigabyte case says claimedLength at the call, and the new cases say colourType. The project already uses C++20, as its coroutines show, so designated initializers are available.

Another route would be to produce the files with WritePng, as the Png helper does. WritePng takes RGBA pixels, so it offers no way to ask for another stored format. Checking in binary sample files would work, but then the expected pixels would live far from the bytes that produce them. Extending PngOf keeps the raw rows and the expected result next to each other in one table.

The defaults keep the current behaviour. A negative claimedLength still means the true size, and colourType starts at 6, so the calls that pass only a size and data build the same bytes as before. The one call that passes a length claim positionally is the gigabyte case, and it has to change because a bare integer no longer matches the parameter. Its claim stays 1 << 30 and its expected reason stays "claims more bytes".

For the new test I use 2 x 2 pictures rather than a single row. Two rows make the row stride matter: the stored stride differs per type, being 3 bytes for greyscale, 5 for greyscale with alpha, 7 for RGB and 9 for RGBA, filter byte included. If the decoder stepped by the wrong amount, the second row would come out shifted and the comparison would fail. Every row starts with filter byte 0, which leaves the channel values as they are, so the expected numbers can be read directly from the raw ones.

The greyscale case shows the full expansion. Its raw data is 0, 10, 20 and then 0, 30, 40, and the expected pixels are 10, 10, 10, 255, then 20, 20, 20, 255, and the same pattern for 30 and 40. For greyscale with alpha, the alpha values are 200, 0, 128 and 255, so a decoder that replaced stored alpha with 255 would be caught. The pixel with alpha 0 keeps its grey value 20 in the expectation, because PNG stores colour independently of alpha and the result is plain RGBA.

I keep an RGBA row in the same table even though other tests decode RGBA. It acts as the control: if it fails together with the others, the fault is more likely in the helper than in the channel expansion. It also compares all 16 bytes, which is stronger than checking one of them.

The refusal for oversized data deserves one more case as well. Today the 8 MB case declares RGBA, where a 2 x 1 picture allows for 9 bytes. Declared as greyscale, the same picture allows for only 3, and 8,388,608 zero bytes exceed that just as plainly. I expect the same "inflates beyond" text. The decoder may derive its allowance from the colour type or use an RGBA upper bound, but the case holds either way because the excess is so large. Both cases can share one buffer of zeros.

I leave palette pictures out. Colour type 3 needs a palette chunk between the header and the data, so PngOf would have to grow another kind of chunk, and that goes beyond choosing the channels of a pixel. The comment on colourType therefore names just the four values that the helper can build correctly.

The comment at the top also needs correcting. It says that PNG and JPEG both decode to RGBA, while ImageDecode.h states that JPEG is refused. Since that sentence is where a reader learns which inputs are accepted, it should name the greyscale, RGB and RGBA types and put JPEG among the refusals. The comment above the header bytes changes too, because it would otherwise still claim a fixed colour type 6.

@@ -1,5 +1,6 @@
-// Picture decoding for the promotion cache: PNG and JPEG decode to RGBA;
-// anything else, and pictures above the caps, are refused with a reason.
+// Picture decoding for the promotion cache: PNG decodes to RGBA, also when it
+// is stored as greyscale or RGB; JPEG, anything else that is not a PNG, and
+// pictures above the caps are refused with a reason.
 #include "platform/image/ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,18 @@
     return FileBytes(dir.path() + "/p.png");
 }
 
-// A PNG made of chunks: a header for `w` x `h` 8-bit RGBA and one data chunk
-// holding `raw` compressed; `claimedLength` replaces the data chunk's length.
+// What a test can vary in PngOf besides the size and the data.
+struct PngOptions {
+    // Replaces the length field of the data chunk; negative: the true size.
+    long claimedLength = -1;
+    // 0 greyscale, 2 RGB, 4 greyscale with alpha, 6 RGBA.
+    std::uint8_t colourType = 6;
+};
+
+// A PNG made of chunks: a header for `w` x `h` with 8 bits per channel and one
+// data chunk holding `raw` compressed, changed as `options` says.
 std::vector<std::uint8_t> PngOf(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& raw,
-                                long claimedLength = -1) {
+                                const PngOptions& options = {}) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // PNG stores numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
     auto put32 = [&](std::uint32_t v) {
@@ -52,9 +61,9 @@
     std::vector<std::uint8_t> header;
     for (std::uint32_t v : {w, h})
         for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<std::uint8_t>(v >> shift));
-    // Bit depth 8 and colour type 6 (RGBA), then the standard compression and filter methods and
+    // Bit depth 8 and the chosen colour type, then the standard compression and filter methods and
     // no interlacing. With width and height that makes the 13 bytes of the header.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, options.colourType, 0, 0, 0});
     chunk("IHDR", header, -1);
     // compressBound gives the worst case, so the buffer is surely large enough. compress2 then
     // puts the real length into size, and the resize cuts off the unused tail.
@@ -62,7 +71,7 @@
     std::vector<std::uint8_t> packed(size);
     compress2(packed.data(), &size, raw.data(), raw.size(), 9);
     packed.resize(size);
-    chunk("IDAT", packed, claimedLength);
+    chunk("IDAT", packed, options.claimedLength);
     chunk("IEND", {}, -1);
     return out;
 }
@@ -79,12 +88,14 @@
         std::vector<std::uint8_t> png;
         const char* reason;
     };
-    // The first claims 1 << 30 bytes for a chunk holding a few. The second packs 8,388,608 zero
-    // bytes where the header allows for 9. The matched reasons show which check refused them.
+    // The first claims 1 << 30 bytes for a chunk holding a few. The others pack 8,388,608 zero
+    // bytes where the header allows for 9 as RGBA and for 3 as greyscale. The matched reasons show
+    // which check refused them.
+    const std::vector<std::uint8_t> zeros(8u << 20, 0);
     const Case cases[] = {
-        {"a chunk claiming a gigabyte", PngOf(2, 1, oneRow, 1 << 30), "claims more bytes"},
-        {"a 2 x 1 picture whose data inflates to 8 MB", PngOf(2, 1, std::vector<std::uint8_t>(8u << 20, 0)),
-         "inflates beyond"},
+        {"a chunk claiming a gigabyte", PngOf(2, 1, oneRow, {.claimedLength = 1 << 30}), "claims more bytes"},
+        {"a 2 x 1 picture whose data inflates to 8 MB", PngOf(2, 1, zeros), "inflates beyond"},
+        {"the same picture in greyscale", PngOf(2, 1, zeros, {.colourType = 0}), "inflates beyond"},
     };
     for (const Case& c : cases) {
         auto decoded = DecodeImage(c.png);
@@ -104,6 +115,50 @@
     // Byte 7 is the alpha of the second pixel and was written as 49. PNG is lossless, so it must
     // come back exactly.
     EXPECT_EQ((*decoded)->rgba[7], static_cast<std::uint8_t>(7 * 7));
+}
+
+TEST(ImageDecode, GreyscaleAndRgbPngsDecodeToRgba) {
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> raw;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Every picture is 2 x 2. Each row of `raw` starts with filter byte 0, which stores the
+    // channels as they are. Grey goes to all three colours, and a type without alpha is opaque.
+    const Case cases[] = {
+        {"greyscale",
+         0,
+         {0, 10, 20,
+          0, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255,
+          30, 30, 30, 255, 40, 40, 40, 255}},
+        {"RGB",
+         2,
+         {0, 1, 2, 3, 4, 5, 6,
+          0, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255,
+          7, 8, 9, 255, 10, 11, 12, 255}},
+        {"greyscale with alpha",
+         4,
+         {0, 10, 200, 20, 0,
+          0, 30, 128, 40, 255},
+         {10, 10, 10, 200, 20, 20, 20, 0,
+          30, 30, 30, 128, 40, 40, 40, 255}},
+        {"RGBA",
+         6,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8,
+          9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = DecodeImage(PngOf(2, 2, c.raw, {.colourType = c.colourType}));
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.ErrorText();
+        EXPECT_EQ((*decoded)->width, 2) << c.name;
+        EXPECT_EQ((*decoded)->height, 2) << c.name;
+        EXPECT_EQ((*decoded)->rgba, c.rgba) << c.name;
+    }
 }
 
 TEST(ImageDecode, BadOrOversizedPicturesAreRefusedWithAReason) {
